AnalyseInterruptibly treats every calling thread alike, but Python runs signal handlers on its main thread only. A call from any other thread still takes the interpreter back every 50 ms for a check that can do nothing there, and keeps a second thread busy for it. Calls on the main thread also take the interpreter more often than their signal checks need. Both slow down other Python threads.

Calls off the main thread should run on the calling thread, without the interpreter until they finish. Main-thread calls should take it back only for signal checks and on leaving. Ctrl-C there, results and exceptions stay as they are.

AnalyseInterruptibly starts the analysis on a thread of its own and then loops. It releases the interpreter, waits up to kSignalCheck (50 ms) in Wait, takes the interpreter back, and calls PyErr_CheckSignals if the analysis has not ended. That loop is the right shape for a call made on Python's main thread, where Ctrl-C has to be turned into KeyboardInterrupt while a long analysis is running.

On any other thread the loop does nothing useful. CPython documents that PyErr_CheckSignals handles signals only when it is called from the main thread, and that elsewhere it returns 0 without doing anything. A program that spreads image pairs over a pool of Python threads therefore pays for a waiting thread and a working thread per call. Every waiting thread also competes for the interpreter about twenty times a second, only to learn that there is nothing to do.

Even on the main thread the interpreter changes hands more often than the check requires. The scope around analysis.emplace gives it up and takes it back before the first wait. Once Wait reports the end, the interpreter is taken back again, only to be released for Result and reacquired on return. When another Python thread is running bytecode, each of those acquisitions can cost up to a switch interval, and none of them runs a handler.

Take an analysis that runs for 120 ms on the main thread. Today the interpreter is reacquired after the constructor, after the waits that end at 50 ms, 100 ms and 120 ms, and when the function returns, which makes five times for two signal checks. With one release spanning the call, it is reacquired for the two checks and once on return, so three times. The checks still happen at the same moments, so the response to Ctrl-C does not change.

The same 120 ms analysis called from a pool thread also reacquires the interpreter five times today, and both of its checks are no-ops. Under the new arrangement the call goes straight to AnalyseImages on the calling thread with the interpreter released. It is reacquired once, when the result or an exception leaves the function. No extra thread is started for the wait.

One alternative is to keep the worker thread for these calls and merely wait for it without a timeout. That would remove the repeated acquisitions, but it would leave one thread idle for the whole analysis. The worker exists so that the caller is free to answer signals, and a caller that never answers them has no use for it. Passing no cancel flag is also correct here: the parameter defaults to null, and nothing on this path would ever set the flag.

To tell the threads apart I compare threading.get_ident() with threading.main_thread().ident. Both are public, and Python keeps main_thread() up to date after a fork, whereas an identifier recorded once by this module could go stale. The comparison costs a few attribute lookups per call, which is negligible next to an image analysis. It has to run while the interpreter is still held, so it comes before the release.

I considered catching an error from that lookup and falling back to the signal loop, but that would be wrong. main_thread() is ordinary Python code, so a Ctrl-C that is already pending can be raised inside it. Swallowing the exception would lose the user's interrupt. Letting py::error_already_set pass through means that such an interrupt is raised before any analysis starts, which is what the user wants.

For the main thread, the signal check becomes a small function that acquires the interpreter, runs the handlers and throws py::error_already_set if one raised. The order of unwinding then does what Stop is written out to do today. The acquisition ends first, so the interpreter is free again. Then ~AnalysisThread sets cancel_, and work_, being the last member, is destroyed first and waits for the analysis. Only after that does the outer release give the interpreter back to the caller. Stop has no purpose left, and its job of dropping what the cancelled analysis throws falls to the destructor of BackgroundWork, which is documented to do exactly that.

The exception object itself is safe on that route. It is constructed while the interpreter is held, which it needs in order to fetch the pending error, and py::error_already_set takes the interpreter itself when it is destroyed. Errors from the analysis are simpler still. On the main thread Result rethrows them from work_.Wait() as before, and on other threads they come directly out of AnalyseImages, so a std::invalid_argument remains a std::invalid_argument either way. The case in which no worker thread can be started also stays: the AnalysisThread constructor runs the analysis on the caller, and the first Wait finds it already ended.

The comments need attention along with the code. The one on the destructor mentions Stop, and the one on kSignalCheck speaks of the waiting thread in general. The header describes the worker thread and the 50 ms checks without distinguishing the main thread from other calling threads. That description now applies to calls from the main thread, so I state the exception for other threads next to the code that decides it. The signature stays, and the call in the module needs no change.

A test should run the same pair once on the main thread and once inside a threading.Thread, and expect identical fields. A second should pass settings that AnalyseImages refuses from both kinds of thread and expect the same exception type. A third should raise SIGINT from a timer during a long analysis on the main thread, expect KeyboardInterrupt well before the analysis could have finished, and then run another analysis to show that the interpreter was left in order.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// How often the waiting thread looks for signals.
+// How often the main thread, waiting for the analysis, takes the interpreter back to look
+// for signals.
 constexpr std::chrono::milliseconds kSignalCheck{50};
 
 // The analysis on a thread of its own (on the caller, before the constructor returns, when
-// no thread can be started) and what it leaves: the field, or what it threw.
+// no thread can be started) and what it leaves: the field, or what it threw. Made, waited
+// for and destroyed without the interpreter, so that other Python threads run meanwhile.
 class AnalysisThread {
  public:
   AnalysisThread(const AnalysisSettings& settings, const Image16& first, const Image16& second,
@@ -30,8 +32,8 @@
       field_.emplace(AnalyseImages(settings, first, second, mask, background, &cancel_));
     });
   }
-  // Left without Result or Stop (an exception on the way): the analysis is told to stop, and
-  // work_ then waits for it.
+  // Left without Result (a signal handler raised): the analysis is told to stop, and work_
+  // then waits for it and drops what it throws on the way out.
   ~AnalysisThread() { cancel_.store(true, std::memory_order_relaxed); }
   AnalysisThread(const AnalysisThread&) = delete;
   AnalysisThread& operator=(const AnalysisThread&) = delete;
@@ -41,14 +43,7 @@
     std::unique_lock<std::mutex> lock(lock_);
     return ended_.wait_for(lock, kSignalCheck, [this] { return done_; });
   }
-  // Cancels the analysis and waits for it; what it threw on the way out is dropped.
-  void Stop() {
-    cancel_.store(true, std::memory_order_relaxed);
-    try {
-      work_.Wait();
-    } catch (...) {
-    }
-  }
+  // Waits for the analysis and hands over its field; throws what it threw.
   FieldResult Result() {
     work_.Wait();
     return std::move(*field_);
@@ -73,33 +68,37 @@
   BackgroundWork work_;  // last: it waits for the work before anything the work uses goes
 };
 
+// Whether the calling thread is Python's main thread, the only one that runs signal
+// handlers: on any other PyErr_CheckSignals does nothing. Called with the interpreter held.
+// What Python raises meanwhile goes on to the caller: it may be a Ctrl-C that was pending.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object current = threading.attr("get_ident")();
+  const py::object mainThread = threading.attr("main_thread")().attr("ident");
+  return current.equal(mainThread);
+}
+
+// Takes the interpreter for as long as the handlers of pending signals run; throws what a
+// handler raised (SIGINT's KeyboardInterrupt). Called without the interpreter.
+void CheckSignals() {
+  py::gil_scoped_acquire held;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
+// On a thread other than Python's main one there are no signals to look for: the analysis
+// then runs on the calling thread itself, which takes the interpreter back at its end.
 FieldResult AnalyseInterruptibly(const AnalysisSettings& settings, const Image16& first, const Image16& second,
                                  const MaskImage* mask, const BackgroundRequest& background) {
-  std::optional<AnalysisThread> analysis;
-  {
-    py::gil_scoped_release release;
-    analysis.emplace(settings, first, second, mask, background);
-  }
-  for (;;) {
-    bool ended = false;
-    {
-      py::gil_scoped_release release;
-      ended = analysis->Wait();
-    }
-    if (ended) break;
-    if (PyErr_CheckSignals() != 0) {
-      py::error_already_set interrupt;  // takes the handler's exception (KeyboardInterrupt)
-      {
-        py::gil_scoped_release release;
-        analysis->Stop();
-      }
-      throw interrupt;
-    }
-  }
-  py::gil_scoped_release release;
-  return analysis->Result();
+  const bool watchSignals = OnMainThread();
+  py::gil_scoped_release release;  // first: the analysis is joined before it is taken back
+  if (!watchSignals) return AnalyseImages(settings, first, second, mask, background);
+
+  AnalysisThread analysis(settings, first, second, mask, background);
+  // When a handler raises, leaving this scope cancels the analysis and waits for it.
+  while (!analysis.Wait()) CheckSignals();
+  return analysis.Result();
 }
 
 }  // namespace tarvex
